The edge blend stories prove that host errors are survived, but nothing proves that the stories blend anything: a create that answers 0 and leaves the block untouched would pass. The starting block is also taken on trust. The status of its creation is dropped, and a face or edge that is not found keeps the tag of an earlier start.

Check the starting block itself, and check that both edge blend stories, run without an injected error, leave a valid body with the volume their radii and limits imply. State the allowance for blocks the host keeps once, not per test.

The fault simulation asks one kind of question of these stories: does every run end clean when a host call raises. That includes the status, the frames, the leaked blocks and the model after a failed call. It compares runs with the clean run, so it says nothing about whether the clean run did what the story is named for. If the library answered 0 from a create and made no blend, the clean run would go through and the faulted runs would still compare well with it.

The start has a similar hole. block() ignores what FEAT_create answers and then asks for the body of whatever feature number it holds. The faces and edges are found by their boxes and written to globals, and those globals are not cleared at the start of block(). A lookup that finds nothing therefore leaves the value from the previous start, or 0 on the first one. Neither case is noticed where it happens.

A value of 0 is awkward for the front top edge in particular. It serves as a cliff edge, and a record without a cliff edge is probably an acceptable record too. A failed lookup could then turn the story into a different one, or make it fail with a status that points at the blend and not at the setup. I want the setup to be pinned by a test of its own, so that such a failure names its cause.

So block() first sets all its globals back to 0 and g_blend to NULL_TAG, and returns early when FEAT_create answers anything but 0. I do not put assertions into block() itself. The simulation runs many of its runs in forked children, and a gtest failure recorded in a child would probably be lost. Cleared tags and a separate test that reads them work wherever block() is called.

The lookups are worth rewriting at the same time, because every one of them is the same question: does this entity lie in a plane x, y or z equal to some value. lies_at asks exactly that, with the same 1e-6 bound on both the minimum and the maximum. The bottom face lies at z 0, the front face at y 0, and each edge is the meeting of two such planes.

Take the bottom front edge, whose box is 0, 0, 0 to 100, 0, 0. Today along_front is true because 100 is more than 99 and both y values are 0, and then both z values are 0, so g_bottom_front gets it. With lies_at, y 0 and z 0 both hold and the result is the same edge. The extra length condition selects nothing further, since an edge fixed in both y and z can only run along x. The new starting test still states the length, by asking ZQ_EDGE_ask_length for 100 on all three edges.

For the stories' results I considered looking for the new faces and reading their radii. That ties the test to how the kernel divides a blend into faces and in which order it lists them. Volume is a better measure here: it is one number, it follows from the radius and the length of each blend, and it changes when a blend is missing, has the wrong radius or stops at the wrong limit. ZQ_BODY_check goes with it, because a broken body can still have a plausible volume.

The material a blend removes has a closed form. For an arc of radius r tangent to one face and meeting the other at height h, the arc's centre is r - h above that height, and the reach on the first face is the square root of r² - (r - h)². The removed section is r times the reach minus the part under the circle. When h equals r this reduces to the usual (1 - π/4) r², so a single function, corner, serves both the ordinary blend and the one that ends on a cliff edge.

With concrete values, corner(3.5, 3.5) is about 2.629. Along the full 100 of the top back edge that is about 262.9, so the first story should leave about 99737.1 of the block's 100000. Today a story that left the full 100000 would go unnoticed, whereas the new check would fail by far more than its margin.

The bounded story ends with the back blend stopped 45 short, so 55 of its length is blended and about 144.6 is removed. The front blend has radius 25 and meets the front face at its top, 20 up. The kernel documents a cliff-edge blend as tangent to the face without the cliff edge and meeting the other along it, which is the section corner describes. corner(25, 20) is about 123.19, or 12318.6 over the length, and the expected volume is about 87536.8.

The margin needs some thought. Approximated blend surfaces may be off by the blend tolerance, so demanding many digits would be brittle. Too wide a margin would stop telling the limit before the story's edit, 30, from the limit after it, 45. Those two differ by 15 of length, which is about 39.4 of volume, so a margin of 10 separates them clearly and still leaves room for a fitted surface.

The kernel edits a body in place and a surviving body keeps its tag, so g_body set by block() is still the right object after the blends. expect_volume calls KX_MODL_update after the story, so the measurement does not depend on whether a create builds the body at once. The steps inside the stories are harmless here, because the step markers do nothing without a simulation running and simply hand the status back.

The allowance for kept blocks is written out in two tests that differ only in the calls they name, while expect_clean knows nothing of it. I let expect_clean take the list of calls whose error may leave blocks with the host. It excuses a finding only when the check is a leak and the call is in that list, which is precisely today's condition: BLEND_clean_ui_data for the first story, and SM_free as well for the bounded one. The law story passes no list, so nothing is excused there. The two identical starting lambdas become start_block, which also clears the journal.

What the tests should pin down is therefore three things: the block has its volume and its named faces and edges, the plain edge blend removes exactly one rounded corner, and the bounded story ends in its edited state. Story names and test names of the fault simulations stay as they are. The volumes rest on the radii and limits in the stories' records, so anyone who changes those has to change the expected numbers too, and the comments beside the new tests give the values they come from.

@@ -1,11 +1,15 @@
 // The edge blend by record, the blend routines' registration and the law
 // radii of a face blend under fault simulation: a host error at each host
 // call of the story must leave a clean status, no armed frame, no leaked
-// block and, where a call failed, the model as before it.
+// block and, where a call failed, the model as before it. The block the
+// stories start from and the bodies the edge blends leave are checked
+// without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/control/control.h"
@@ -21,12 +25,23 @@
 
 #define STEP FAULTSIM_STEP
 
-unsigned int g_bottom = 0, g_front = 0, g_edge = 0, g_bottom_front = 0, g_front_top = 0;
+unsigned int g_body = 0, g_bottom = 0, g_front = 0, g_edge = 0, g_bottom_front = 0, g_front_top = 0;
 tag g_blend = NULL_TAG;
 
-// A 100 x 50 x 20 block made through the host; its bottom and front faces
-// and an edge of its top face.
+// Whether the kernel entity lies in the plane where the coordinate
+// (axis 0 x, 1 y, 2 z) has the value.
+bool lies_at(int entity, int axis, double value) {
+    double box[6];
+    ZQ_TOPOL_find_box(entity, box);
+    return std::abs(box[axis] - value) < 1e-6 && std::abs(box[axis + 3] - value) < 1e-6;
+}
+
+// A 100 x 50 x 20 block made through the host; its bottom and front faces,
+// the back edge of its top face and the two long edges of its front face.
+// What is not found stays 0.
 void block() {
+    g_body = g_bottom = g_front = g_edge = g_bottom_front = g_front_top = 0;
+    g_blend = NULL_TAG;
     kxtest::fresh_process();
     KX_initialize();
     const unsigned int part = host::parts::create("blend_walk.prt");
@@ -34,25 +49,24 @@
     const char* formulas[3] = {"100", "50", "20"};
     const double origin[3] = {0, 0, 0};
     unsigned int feature = 0;
-    FEAT_create(part, "BLOCK", 3, formulas, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &feature);
-    const int body = host::kernel::entity_of(FREC_ask_body(feature));
+    if (FEAT_create(part, "BLOCK", 3, formulas, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &feature) != 0) return;
+    g_body = FREC_ask_body(feature);
+    const int body = host::kernel::entity_of(g_body);
     for (int f : host::kernel::faces_of(body)) {
-        double box[6];
-        ZQ_TOPOL_find_box(f, box);
-        if (std::abs(box[2]) < 1e-6 && std::abs(box[5]) < 1e-6) g_bottom = host::kernel::object_of(f);
-        if (std::abs(box[1]) < 1e-6 && std::abs(box[4]) < 1e-6) g_front = host::kernel::object_of(f);
+        if (lies_at(f, 2, 0)) g_bottom = host::kernel::object_of(f);
+        if (lies_at(f, 1, 0)) g_front = host::kernel::object_of(f);
     }
     for (int e : host::kernel::edges_of(body)) {
-        double box[6];
-        ZQ_TOPOL_find_box(e, box);
-        if (std::abs(box[2] - 20) < 1e-6 && std::abs(box[5] - 20) < 1e-6 && std::abs(box[1] - 50) < 1e-6 &&
-            std::abs(box[4] - 50) < 1e-6)
-            g_edge = host::kernel::object_of(e);
-        const bool along_front = box[3] - box[0] > 99 && std::abs(box[1]) < 1e-6 && std::abs(box[4]) < 1e-6;
-        if (along_front && std::abs(box[2]) < 1e-6 && std::abs(box[5]) < 1e-6) g_bottom_front = host::kernel::object_of(e);
-        if (along_front && std::abs(box[2] - 20) < 1e-6 && std::abs(box[5] - 20) < 1e-6)
-            g_front_top = host::kernel::object_of(e);
+        if (lies_at(e, 1, 50) && lies_at(e, 2, 20)) g_edge = host::kernel::object_of(e);
+        if (lies_at(e, 1, 0) && lies_at(e, 2, 0)) g_bottom_front = host::kernel::object_of(e);
+        if (lies_at(e, 1, 0) && lies_at(e, 2, 20)) g_front_top = host::kernel::object_of(e);
     }
+}
+
+// The block alone, its making left out of the journal.
+void start_block() {
+    block();
+    host::control::clear_journal();
 }
 
 // The block and a face blend between its bottom and front faces whose
@@ -133,42 +147,83 @@
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-void expect_clean(const faultsim::Story& story) {
+constexpr double kBlockVolume = 100.0 * 50.0 * 20.0;
+// Room for a fitted blend surface, yet well below what 15 more of the
+// back blend's length takes off (39).
+constexpr double kVolumeMargin = 10.0;
+
+// The cross-section a blend takes off a square edge: its arc is tangent to
+// one face and meets the other at the height (the radius: tangent there
+// too; less: a cliff edge).
+double corner(double radius, double height) {
+    const double rise = radius - height;
+    const double reach = std::sqrt(radius * radius - rise * rise);
+    return radius * reach - (reach * rise + radius * radius * std::acos(rise / radius)) / 2;
+}
+
+// The block's body is valid and has the volume.
+void expect_body(double volume) {
+    const int body = host::kernel::entity_of(g_body);
+    int fault = -1;
+    ZQ_BODY_check(body, &fault);
+    EXPECT_EQ(fault, ZQ_FAULT_NONE);
+    double props[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(body, props);
+    EXPECT_NEAR(props[ZQ_MP_VOLUME], volume, kVolumeMargin);
+}
+
+// The story, run once on the block without an error, leaves the volume.
+void expect_volume(int (*story)(), double volume) {
+    block();
+    ASSERT_NE(g_body, 0u);
+    ASSERT_EQ(story(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_body(volume);
+}
+
+TEST(BlendWalkShape, StartingBlock) {
+    block();
+    ASSERT_NE(g_body, 0u);
+    expect_body(kBlockVolume);
+    EXPECT_NE(g_bottom, 0u);
+    EXPECT_NE(g_front, 0u);
+    for (unsigned int edge : {g_edge, g_bottom_front, g_front_top}) {
+        ASSERT_NE(edge, 0u);
+        double length = 0;
+        ZQ_EDGE_ask_length(host::kernel::entity_of(edge), &length);
+        EXPECT_NEAR(length, 100, 1e-6);
+    }
+}
+// Radius 3.5 along the whole top back edge.
+TEST(BlendWalkShape, EdgeBlendByRecord) { expect_volume(edge_blend, kBlockVolume - corner(3.5, 3.5) * 100); }
+// As edited: radius 3.5 stopped 45 short of the top back edge's end, and
+// radius 25 from the bottom face to the front top edge, 20 up.
+TEST(BlendWalkShape, BoundedEdgeBlend) {
+    expect_volume(bounded_blend, kBlockVolume - corner(3.5, 3.5) * 55 - corner(25, 20) * 100);
+}
+
+// Every run of the story ends clean. Not a fault: a leak where a call of
+// kept_by_host got the error. These release the host's blend data, and a
+// release cut short leaves its blocks with the host (it kept them); the
+// call fails and the model is as before.
+void expect_clean(const faultsim::Story& story, const std::vector<std::string>& kept_by_host = {}) {
     const faultsim::Report r = faultsim::simulate(story);
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
-}
-
-// Not a fault: an error raised as the host's release of its blend data
-// begins leaves those blocks with the host (it kept them); the call fails
-// and the model is as before.
-TEST(BlendWalkFaultSimulation, EdgeBlendByRecord) {
-    const faultsim::Report r = faultsim::simulate({"blend_walk_edge", edge_blend, [] {
-                                                       block();
-                                                       host::control::clear_journal();
-                                                   }});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     std::vector<faultsim::Fault> not_faults;
     for (const faultsim::Fault& f : r.faults)
-        if (f.call == "BLEND_clean_ui_data" && f.check == "leak") not_faults.push_back(f);
+        if (f.check == "leak" && std::find(kept_by_host.begin(), kept_by_host.end(), f.call) != kept_by_host.end())
+            not_faults.push_back(f);
     EXPECT_EQ(faultsim::faults_of(r, not_faults), "");
 }
-// Not a fault, as above: an error raised as the host's release of its
-// blend data frees a point array (SM_free inside BLEND_clean_ui_data)
+
+TEST(BlendWalkFaultSimulation, EdgeBlendByRecord) {
+    expect_clean({"blend_walk_edge", edge_blend, start_block}, {"BLEND_clean_ui_data"});
+}
+// SM_free: the release of a point array inside BLEND_clean_ui_data, which
 // leaves that array and the edge array with the host.
 TEST(BlendWalkFaultSimulation, BoundedEdgeBlend) {
-    const faultsim::Report r = faultsim::simulate({"blend_walk_bounded", bounded_blend, [] {
-                                                       block();
-                                                       host::control::clear_journal();
-                                                   }});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    std::vector<faultsim::Fault> not_faults;
-    for (const faultsim::Fault& f : r.faults)
-        if ((f.call == "BLEND_clean_ui_data" || f.call == "SM_free") && f.check == "leak") not_faults.push_back(f);
-    EXPECT_EQ(faultsim::faults_of(r, not_faults), "");
+    expect_clean({"blend_walk_bounded", bounded_blend, start_block}, {"BLEND_clean_ui_data", "SM_free"});
 }
 TEST(BlendWalkFaultSimulation, LawRadiiOfAFaceBlend) { expect_clean({"blend_walk_law", law_radii, law_blend}); }
 
